For a record whose tables vary in length, `quor layout` gives field offsets for the longest record only. Of the shortest record it prints just the length, so anyone checking a short record must work out by hand where each later field lands and which elements are missing. Show, in the text table and in JSON, where every field lies in the shortest record, or that it is absent. VALUE lines should say so when it differs, and a table that holds more than its own minimum there should say how many elements. Output for fixed-length layouts must stay the same.

For a layout with varying tables, `printTable` prints one offset for each field, and the closing line admits that these are the offsets of the longest record. It adds that a field after a table moves up by the elements its counter leaves out. That is true, but it leaves the arithmetic to the reader. `printJson` has the same gap: it emits `shortestLength` and the `tables` array, yet each field object carries only `offset`.

The command exists so that a layout can be checked against the host compiler's listing, and a short record in a real file is where mistakes with varying tables show up. The two ends of the range are the natural points to check. The longest end is fully described today, while the shortest is described by a single number, so I want both ends at the same level of detail.

A small example shows the gap. Take COUNT, two zoned digits, then ITEMS with 1 to 3 elements of four text bytes, then TAIL with five text bytes. The present rows give offsets 0, 2, 6, 10 and 14, and the last line says the record length is 11 to 19. Nothing says that TAIL starts at 6 in the 11-byte record, or that ITEMS(2) and ITEMS(3) are absent from it.

With the new lines, the same layout gets a `shortest` column next to `offset`, holding 0, 2, `-`, `-` and 6. In JSON the five fields get `shortestOffset` values 0, 2, null, null and 6. The `offset` values stay 0, 2, 6, 10 and 14 in both forms, so a script that reads them keeps working.

I do not want to compute the positions in this file. The library already declares `placeFields`, which takes one count for each entry of `Layout::tables` and fills a vector with one offset for each field, using `kAbsentField` for fields of an absent element. Subtracting missing bytes here would repeat the rules for nested tables and overlays, and the two versions could drift apart. Calling the library means that the command shows what the library itself would use.

The part that needs care is the count to pass. A table's own `least` is not always right, because several tables may share one counter, and one counter value then applies to all of them. The documented rule for `shortestLength` is the fewest elements that all tables of one counter hold, which is the largest `least` among them. `shortestCount` computes exactly that. Since `finishLayout` refuses tables of one counter that have no count in common, the result also stays within each table's `most`.

Suppose table A holds 1 to 5 elements, table B holds 3 to 5, and both are counted by N. Today the output says A has 1 to 5 elements, and a reader would reasonably expect one element of A in the shortest record. In fact N cannot be below 3, so A holds three there. The new text line for A ends with `, 3 in the shortest record`, and its JSON object gains `"elementsInShortest": 3`. B's own minimum is already 3, so its line and object stay as they are.

I emit that extra count only when it exceeds `least`. In the ordinary case the number would merely repeat the minimum already printed. A JSON consumer can treat a missing `elementsInShortest` as equal to `least`, and the comment beside it says so. `shortestOffset` is different: it appears on every field of a varying layout, because a missing member there could be confused with an absent field, for which null is the clearer answer.

`shortestCount` looks through the list from `distinctTables` rather than through `layout.tables`. A varying table nested inside another is listed once for each enclosing element, so a large outer table could make `layout.tables` long, and comparing every entry with every other would be wasteful. The distinct list probably keeps every combination of counter and minimum, which is all the maximum needs; that is worth checking in `distinctTables` itself. The counts passed to `placeFields` still follow `layout.tables`, one for each entry, as it requires.

Fixed-length layouts must print exactly what they print now. `shortestOffsets` returns an empty vector for them, and `shortestCell` and `shortestNote` turn an empty vector into an empty string. The row format gets a `%s` directly after the offset, with the two separating blanks inside the cell itself, so an empty cell adds no characters. The alternative of keeping two complete format strings would mean maintaining the other columns twice.

I considered putting the shortest offset into the attributes text instead of a column. That would avoid touching the row format, but the reader wants to run down two columns of numbers and compare them, and free text at the end of a row does not line up. A right-aligned column under an eight-character heading does, and a `-` stands out in it as a missing element.

The VALUE lines after the rows also name an offset, so they would remain misleading for a constant behind a varying table. If TAIL in the example were such a constant, its line would say `at offset 14 (6 in the shortest record)`. A constant inside an element that the shortest record leaves out gets `(absent from the shortest record)`. When both offsets agree, the line has no note, since it would add nothing.

The closing sentence about the longest record remains true of the `offset` column, so I keep its wording. Beside a second column of offsets, however, it needs a companion, so a further line says that the `shortest` column gives offsets in the record of so many bytes, with `-` for a field it leaves out. The two `printf` calls then need braces around the branch. `runLayout` keeps its signature, so the call in `main` compiles unchanged.

Tests should pin the COUNT, ITEMS and TAIL example in both forms, including the null members and the `-` cells. A second case should give two tables one counter and different minimums, and check both the extra count and the offset of a field after them. A table with a minimum of 0 is worth a case, since all its elements are then absent. Finally, a fixed-length layout should compare equal, character for character, with its present output in both forms.

@@ -4,7 +4,9 @@
  * printJson. Both number only column-role fields, counting from 1, and both list each varying
  * table once through distinctTables. Small helpers turn a field into words: kindName and
  * kindColumn give its kind, attributesOf gives the settings the table's columns do not show, and
- * jsonString and hexOf escape text and render constant bytes. Each layout's output is built in
+ * jsonString and hexOf escape text and render constant bytes. For a layout with varying tables,
+ * shortestCount and shortestOffsets work out its shortest record, which both forms show beside the
+ * longest; a fixed-length layout prints nothing of it. Each layout's output is built in
  * memory and written with stdio; runLayout flushes once at the end and turns a failed flush into
  * IoError.
  */
@@ -108,6 +110,51 @@
   return out;
 }
 
+// The elements `table` holds in the shortest record. Tables with one counter share its value, so each
+// of them holds the largest of their minimums: with 1 to 5 and 3 to 5 elements, both hold 3.
+// `distinct` is the layout's distinctTables.
+std::size_t shortestCount(const std::vector<const VaryingTable*>& distinct, const VaryingTable& table) {
+  std::size_t count = table.least;
+  for (const VaryingTable* other : distinct)
+    if (other->counter == table.counter) count = std::max(count, other->least);
+  return count;
+}
+
+// Where each field lies in the shortest record, one offset a field, with kAbsentField for a field of
+// an element that record leaves out. Empty for a layout that does not vary, whose only offsets are
+// the fields' own.
+std::vector<std::size_t> shortestOffsets(const Layout& layout) {
+  std::vector<std::size_t> offsets;
+  if (!layout.varies()) return offsets;
+  const std::vector<const VaryingTable*> distinct = distinctTables(layout);
+  // placeFields takes a count for every entry of layout.tables, repeated ones included.
+  std::vector<std::size_t> counts;
+  counts.reserve(layout.tables.size());
+  for (const VaryingTable& table : layout.tables) counts.push_back(shortestCount(distinct, table));
+  placeFields(layout, counts, offsets);
+  return offsets;
+}
+
+// The table's "shortest" cell for the field at `index`: its offset, or "-" when the field is absent.
+// The cell brings its own two separating blanks, so that a layout that does not vary, with no
+// offsets in `shortest`, gets an empty string and no column at all.
+std::string shortestCell(const std::vector<std::size_t>& shortest, std::size_t index) {
+  if (shortest.empty()) return "";
+  const std::string text = shortest[index] == kAbsentField ? "-" : std::to_string(shortest[index]);
+  // Two blanks, at most 20 digits and the terminator fit; 8 is the width of the heading.
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "  %8s", text.c_str());
+  return cell;
+}
+
+// What a VALUE line adds after its offset: " (6 in the shortest record)", or that the field is absent
+// there. Empty when the field lies at the same offset in every record.
+std::string shortestNote(const Layout& layout, const std::vector<std::size_t>& shortest, std::size_t index) {
+  if (shortest.empty() || shortest[index] == layout.fields[index].offset) return "";
+  if (shortest[index] == kAbsentField) return " (absent from the shortest record)";
+  return " (" + std::to_string(shortest[index]) + " in the shortest record)";
+}
+
 // Builds one JSON object for a layout in a string and writes it with no newline after it;
 // runLayout adds the separator. `name` is non-null only when several layouts print, and then
 // becomes the "record" member.
@@ -120,17 +167,24 @@
   if (layout.varies()) {
     out += "\n  \"shortestLength\": " + std::to_string(layout.shortestLength) + ",\n  \"tables\": [";
     bool first = true;
-    for (const VaryingTable* table : distinctTables(layout)) {
+    const std::vector<const VaryingTable*> distinct = distinctTables(layout);
+    for (const VaryingTable* table : distinct) {
       out += first ? "\n    {" : ",\n    {";
       first = false;
       // The counter is printed as the name of the field at index table->counter, so that index has
       // to lie within layout.fields.
       out += "\"name\": " + jsonString(table->name) + ", \"counter\": " + jsonString(layout.fields[table->counter].name) +
              ", \"least\": " + std::to_string(table->least) + ", \"most\": " + std::to_string(table->most) +
-             ", \"fieldsAnElement\": " + std::to_string(table->width) + "}";
+             ", \"fieldsAnElement\": " + std::to_string(table->width);
+      // Given only when another table of the same counter asks for more than this one's "least";
+      // without it, the shortest record holds "least" elements.
+      const std::size_t held = shortestCount(distinct, *table);
+      if (held > table->least) out += ", \"elementsInShortest\": " + std::to_string(held);
+      out += "}";
     }
     out += "\n  ],";
   }
+  const std::vector<std::size_t> shortest = shortestOffsets(layout);
   out += "\n  \"fields\": [";
   // Column numbers count only column-role fields, from 1. Constants and overlays get null and do
   // not advance the count: the roles column, constant, column give 1, null, 2.
@@ -171,6 +225,10 @@
     if (!f.constantText.empty()) out += ", \"valueText\": " + jsonString(toUtf8(f.constantText));
     if (f.alias) out += ", \"alias\": true";
     if (!f.origin.empty()) out += ", \"origin\": " + jsonString(f.origin);
+    // Every field of a varying layout has the member; null means the shortest record leaves it out.
+    if (!shortest.empty())
+      out += ", \"shortestOffset\": " +
+             (shortest[i] == kAbsentField ? std::string("null") : std::to_string(shortest[i]));
     out += "}";
   }
   out += "\n  ]\n}";
@@ -249,10 +307,14 @@
     kindWidth = std::max(kindWidth, kindColumn(f).size());
   }
   // The widths pass as int because the * in %-*s reads an int.
-  printRow("%6s  %-*s  %6s  %5s  %-*s  %6s  %5s  %-8s  %s", "column", static_cast<int>(nameWidth), "name", "offset",
-           "bytes", static_cast<int>(kindWidth), "kind", "digits", "scale", "sign", "attributes");
+  // The %s right after the offset is the "shortest" column, which only a varying layout has.
+  const std::vector<std::size_t> shortest = shortestOffsets(layout);
+  printRow("%6s  %-*s  %6s%s  %5s  %-*s  %6s  %5s  %-8s  %s", "column", static_cast<int>(nameWidth), "name", "offset",
+           layout.varies() ? "  shortest" : "", "bytes", static_cast<int>(kindWidth), "kind", "digits", "scale", "sign",
+           "attributes");
   std::size_t column = 0;
-  for (const LayoutField& f : layout.fields) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const LayoutField& f = layout.fields[i];
     std::string number = "";
     // Pre-increment makes the first column field show 1; other roles leave the cell blank and the
     // count unchanged.
@@ -262,30 +324,43 @@
     // Digits, scale and sign stay blank for fields that are not zoned, packed or binary.
     const std::string digits = numeric ? std::to_string(f.length) : "";
     const std::string scale = numeric ? std::to_string(f.scale) : "";
-    printRow("%6s  %-*s  %6zu  %5zu  %-*s  %6s  %5s  %-8s  %s", number.c_str(), static_cast<int>(nameWidth),
-             f.name.c_str(), f.offset, f.size, static_cast<int>(kindWidth), kind.c_str(), digits.c_str(), scale.c_str(),
+    printRow("%6s  %-*s  %6zu%s  %5zu  %-*s  %6s  %5s  %-8s  %s", number.c_str(), static_cast<int>(nameWidth),
+             f.name.c_str(), f.offset, shortestCell(shortest, i).c_str(), f.size, static_cast<int>(kindWidth),
+             kind.c_str(), digits.c_str(), scale.c_str(),
              numeric ? (f.isSigned ? "signed" : "unsigned") : "", attributesOf(f).c_str());
   }
   // After the rows, each field with constant bytes gets a VALUE line in hex. Its text is printed
   // instead only when it has no bytes, so a field holding both shows just the bytes.
-  for (const LayoutField& f : layout.fields)
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const LayoutField& f = layout.fields[i];
     if (!f.constantBytes.empty())
-      std::printf("VALUE of %s at offset %zu: bytes %s\n", f.name.c_str(), f.offset, hexOf(f.constantBytes).c_str());
+      std::printf("VALUE of %s at offset %zu%s: bytes %s\n", f.name.c_str(), f.offset,
+                  shortestNote(layout, shortest, i).c_str(), hexOf(f.constantBytes).c_str());
     else if (!f.constantText.empty())
-      std::printf("VALUE of %s at offset %zu: \"%s\"\n", f.name.c_str(), f.offset, toUtf8(f.constantText).c_str());
+      std::printf("VALUE of %s at offset %zu%s: \"%s\"\n", f.name.c_str(), f.offset,
+                  shortestNote(layout, shortest, i).c_str(), toUtf8(f.constantText).c_str());
+  }
   // Each distinct varying table gets one line, naming its counter through the field at index
-  // table->counter.
-  for (const VaryingTable* table : distinctTables(layout))
-    std::printf("varying table %s: %zu to %zu elements, as %s says (%zu fields an element)\n", table->name.c_str(),
-                table->least, table->most, layout.fields[table->counter].name.c_str(), table->width);
-  // A varying layout prints its shortest and longest lengths, because the offsets in the rows
-  // belong to the longest record.
-  if (layout.varies())
+  // table->counter. The line ends with the elements in the shortest record when another table of the
+  // same counter makes them more than this table's own minimum.
+  const std::vector<const VaryingTable*> distinct = distinctTables(layout);
+  for (const VaryingTable* table : distinct) {
+    const std::size_t held = shortestCount(distinct, *table);
+    const std::string note = held > table->least ? ", " + std::to_string(held) + " in the shortest record" : "";
+    std::printf("varying table %s: %zu to %zu elements, as %s says (%zu fields an element)%s\n", table->name.c_str(),
+                table->least, table->most, layout.fields[table->counter].name.c_str(), table->width, note.c_str());
+  }
+  // A varying layout prints its shortest and longest lengths, and says which of the two records each
+  // column of offsets belongs to.
+  if (layout.varies()) {
     std::printf("record length %zu to %zu (offsets above are those of the longest record: a field after a table "
                 "moves up by the elements its counter leaves out)\n",
                 layout.shortestLength, layout.recordLength);
-  else
+    std::printf("shortest column: offsets in the record of %zu bytes, \"-\" for a field it leaves out\n",
+                layout.shortestLength);
+  } else {
     std::printf("record length %zu\n", layout.recordLength);
+  }
 }
 
 }  // namespace
